The spreadsheet tests check texts, numbers, names and addresses, but none of them gives a cell a style, sets a page layout, reads a cell's text back or measures a text width. A regression where styling turned a number into text, or added a cell that was never written, would go unnoticed. Please cover these calls: what they do before a workbook is open, which cells they refuse, that a styled and laid-out sheet reads back with the same cells as a plain one, how text width compares between texts, and that styling does not let over-long text through.

CMsExcelControl has two sides. One puts text into cells and writes the workbook, and the cases here check that side closely. The other side is presentation: SetCellStyle, SetSheetLayout and the static TextWidth, together with GetCellText for reading a cell back from memory. No case in this file calls any of those four functions, so a mistake in them can pass these tests silently.

The class makes one strong promise about presentation: it comes on top and never changes what a cell holds. That is exactly the sort of promise a later change breaks by accident. The writer probably has to choose a cell format from the style and the layout together, and the top alignment presumably belongs to that same format. A new combination could easily lose the alignment, or turn a number into text.

The most direct way to test the promise is to compare two workbooks. I fill a plain CMsExcelControl and a styled one from the same list of addresses and texts, and give only the second one styles and a layout. Both are written and read back with ReadXlsx, and every cell of the plain file must be in the styled file with the same value, number and top fields.

The alternative is to add styles to the existing case about literal text, numbers and top alignment. I prefer not to do that, because its expectations describe plain output, and mixing styles in would blur which side a failure comes from. A separate case leaves the plain expectations alone and makes a failure point straight at presentation.

The texts in the comparison are chosen for the ways they could go wrong. "1" in A2 is a number, and "'007" in A3 is literal text that looks like one. B3 holds a line break, C3 holds only an apostrophe and so becomes an empty cell, and C4 holds 200 characters, which is far beyond kMaxColumnWidth. The last two matter most once fitColumns is on, since an empty cell is easy to skip and a long one has to wrap.

Take A2 with the text "1" and a bold style as a concrete example. If styling a cell made the writer store it as text, the present cases would still pass, because none of them styles anything. With the new case, the styled file has to give "1" with number set, so the same mistake fails both the direct check on A2 and the comparison with the plain file.

A3 works the other way round. The text "'007" must come back as "007" with number false, even though the cell has a grid. If the literal marker were lost on the way, the value would probably come back as 7. I state the expected results for A2 and A3 outright as well as comparing the files, because a comparison alone would accept two files that are wrong in the same way.

A comparison can also pass for the wrong reason when both sides are empty. For that reason both sheets must hold exactly as many cells as the list of texts. This also covers the refusal to style D9, which is never written: SetCellStyle has to return false, and no ninth cell may turn up in the styled file.

The layout in that case turns on everything SheetLayout offers: landscape, fitToPageWidth, row 0 repeated on every page, and fitColumns. XlsxReader reports names, values, the number flag and the top alignment, but not fills or page set-up. The case therefore checks that presentation leaves the content alone, and it makes no claim about how the sheet looks. Checking the looks would need a richer reader, which is a separate piece of work.

The smaller refusals belong in the cases that already deal with the same situation. Before Open, GetCellText has to give an empty text, SetCellStyle has to return false, and SetSheetLayout must not bring a sheet into being. For addresses, "A0" is refused for a style just as it is for text. A cell written as "b2" is read back as "B2", which shows that both spellings reach the same cell.

GetCellText is documented as giving the text as it will be stored, without the leading apostrophe. In the case that writes a full sheet, C2 must therefore read "0042", C7 must read "'quoted" with one apostrophe left, and D9 must read "new" after being replaced. I leave out texts such as "-.5", because the stored form of a number and the text kept in memory may differ there, and nothing I know of settles which one the function should give.

Both GetCellText and SetCellStyle work on the current sheet only. Once the second sheet is selected in that case, B2 has to read as empty and refuse a style, although the first sheet has a cell at that address. Without this check, a lookup that always went to the first sheet would look correct, since most uses of these calls have a single sheet.

TextWidth is described by rules rather than by exact factors for every character, so I test relations and not figures. Six lower-case letters are wider than three, and a text with several lines is as wide as its longest line. Bold, capitals and East Asian characters each make a six-character text wider than plain lower case. Exact widths would tie the test to the margin and the capital factor, which may reasonably be tuned later.

The last point is failure. A text of 40000 characters in A2 is refused, the error names the cell, and only the file that was already in the folder remains. I repeat that attempt with A2 styled, because a styled cell must not take a path around the length check. The first attempt stays exactly as it is, so the plain refusal is still tested separately. All of these expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using zeb::CellFill;
+using zeb::CellStyle;
 using zeb::CMsExcelControl;
+using zeb::SheetLayout;
 using zeb::test::ReadXlsx;
 using zeb::test::XlsxSheet;
 
@@ -19,6 +22,10 @@
     EXPECT_EQ(xl.GetSheetCount(), 0);
     EXPECT_FALSE(xl.SetSheetName("Condition"));
     EXPECT_FALSE(xl.SetCellString("A1", "x"));
+    EXPECT_TRUE(xl.GetCellText("A1").isEmpty());
+    EXPECT_FALSE(xl.SetCellStyle("A1", CellStyle{}));
+    xl.SetSheetLayout(SheetLayout{});
+    EXPECT_EQ(xl.GetSheetCount(), 0);
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(xl.WriteFile(dir.filePath("never.xlsx"), error));
@@ -73,6 +80,14 @@
     CMsExcelControl xl;
     xl.Open();
     EXPECT_FALSE(xl.SetCellString("A0", "x"));
+    EXPECT_FALSE(xl.SetCellStyle("A0", CellStyle{}));
+    // Either case names the same cell.
+    ASSERT_TRUE(xl.SetCellString("b2", "x"));
+    EXPECT_EQ(xl.GetCellText("B2"), "x");
+    EXPECT_TRUE(xl.SetCellStyle("B2", CellStyle{}));
+    // A cell never written has no text and takes no style.
+    EXPECT_TRUE(xl.GetCellText("C3").isEmpty());
+    EXPECT_FALSE(xl.SetCellStyle("C3", CellStyle{}));
 }
 
 TEST(MsExcelControl, WrittenFileHoldsLiteralTextNumbersAndTopAlignment) {
@@ -98,8 +113,15 @@
     xl.SetCellString("C11", QString("non") + QChar(0xFFFE) + QChar(0xFFFF) + "characters");
     xl.SetCellString("D9", "old");
     xl.SetCellString("D9", "new");  // replaced, not added
+    // The text can be read back as it will be stored.
+    EXPECT_EQ(xl.GetCellText("C2"), "0042");
+    EXPECT_EQ(xl.GetCellText("C7"), "'quoted");
+    EXPECT_EQ(xl.GetCellText("D9"), "new");
     xl.SelectSheet(1);
     ASSERT_TRUE(xl.SetSheetName(" "));
+    // The cells of the first sheet are out of reach from the second.
+    EXPECT_TRUE(xl.GetCellText("B2").isEmpty());
+    EXPECT_FALSE(xl.SetCellStyle("B2", CellStyle{}));
 
     const QString path = dir.filePath("out.xlsx");
     QString error;
@@ -139,6 +161,76 @@
     }
 }
 
+TEST(MsExcelControl, StylesAndLayoutKeepWhatTheCellsHold) {
+    const std::vector<std::pair<QString, QString>> texts = {
+        {"A1", "Step"},
+        {"B1", "Result"},
+        {"A2", "1"},
+        {"B2", "OK"},
+        {"A3", "'007"},
+        {"B3", "first line\nsecond line"},
+        {"C3", "'"},                             // an empty cell is still a cell
+        {"C4", QString(200, QLatin1Char('w'))},  // wider than any fitted column
+    };
+    CMsExcelControl plain;
+    CMsExcelControl styled;
+    ASSERT_TRUE(plain.Open());
+    ASSERT_TRUE(styled.Open());
+    for (const auto& [address, text] : texts) {
+        ASSERT_TRUE(plain.SetCellString(address, text)) << address.toStdString();
+        ASSERT_TRUE(styled.SetCellString(address, text)) << address.toStdString();
+    }
+    EXPECT_TRUE(styled.SetCellStyle("A1", CellStyle{true, true, CellFill::None}));
+    EXPECT_TRUE(styled.SetCellStyle("A2", CellStyle{true, false, CellFill::None}));
+    EXPECT_TRUE(styled.SetCellStyle("B2", CellStyle{false, true, CellFill::Good}));
+    EXPECT_TRUE(styled.SetCellStyle("A3", CellStyle{false, true, CellFill::None}));
+    EXPECT_TRUE(styled.SetCellStyle("B3", CellStyle{false, true, CellFill::Bad}));
+    EXPECT_TRUE(styled.SetCellStyle("C3", CellStyle{false, false, CellFill::Bad}));
+    EXPECT_FALSE(styled.SetCellStyle("D9", CellStyle{true, true, CellFill::Good}));
+    SheetLayout layout;
+    layout.landscape = true;
+    layout.fitToPageWidth = true;
+    layout.repeatRow = 0;
+    layout.fitColumns = true;
+    styled.SetSheetLayout(layout);
+
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(plain.WriteFile(dir.filePath("plain.xlsx"), error)) << error.toStdString();
+    ASSERT_TRUE(styled.WriteFile(dir.filePath("styled.xlsx"), error)) << error.toStdString();
+    std::vector<XlsxSheet> before;
+    std::vector<XlsxSheet> after;
+    ASSERT_TRUE(ReadXlsx(dir.filePath("plain.xlsx"), before, error)) << error.toStdString();
+    ASSERT_TRUE(ReadXlsx(dir.filePath("styled.xlsx"), after, error)) << error.toStdString();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(before[0].cells.size(), texts.size());
+    EXPECT_EQ(after[0].cells.size(), texts.size());
+    for (const auto& [address, cell] : before[0].cells) {
+        ASSERT_EQ(after[0].cells.count(address), 1u) << address.toStdString();
+        const auto& other = after[0].cells.at(address);
+        EXPECT_EQ(other.value, cell.value) << address.toStdString();
+        EXPECT_EQ(other.number, cell.number) << address.toStdString();
+        EXPECT_EQ(other.top, cell.top) << address.toStdString();
+    }
+    // Not merely the same in both files, but right.
+    EXPECT_EQ(after[0].At("A2"), "1");
+    EXPECT_TRUE(after[0].cells.at("A2").number);
+    EXPECT_EQ(after[0].At("A3"), "007");
+    EXPECT_FALSE(after[0].cells.at("A3").number);
+}
+
+TEST(MsExcelControl, TextWidthFollowsTheLongestLine) {
+    const double width = CMsExcelControl::TextWidth("abcdef", false);
+    EXPECT_GT(width, CMsExcelControl::TextWidth("abc", false));
+    EXPECT_DOUBLE_EQ(CMsExcelControl::TextWidth("ab\nabcdef\nabc", false), width);
+    // Six characters each time, but wider ones.
+    EXPECT_GT(CMsExcelControl::TextWidth("abcdef", true), width);
+    EXPECT_GT(CMsExcelControl::TextWidth("ABCDEF", false), width);
+    EXPECT_GT(CMsExcelControl::TextWidth(QString(6, QChar(0x6E29)), false), width);
+}
+
 TEST(MsExcelControl, NeverOverwritesAndFailsCleanly) {
     QTemporaryDir dir;
     CMsExcelControl xl;
@@ -168,6 +260,13 @@
     EXPECT_FALSE(xl.WriteFile(dir.filePath("long.xlsx"), error));
     EXPECT_TRUE(error.contains("A2")) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A style does not let it through either.
+    ASSERT_TRUE(xl.SetCellStyle("A2", CellStyle{true, true, CellFill::Bad}));
+    error.clear();
+    EXPECT_FALSE(xl.WriteFile(dir.filePath("styled.xlsx"), error));
+    EXPECT_TRUE(error.contains("A2")) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 }  // namespace
